A recorded chart picture is reused a lot: it is drawn onto a canvas that held another picture, drawn by several threads at once, and drawn again after an output has asked for its SVG. The tests for recorded drawings cover none of these cases. They also show only that equal drawings share a content key, not that drawings with different labels have different ones. Please cover these cases, including a used canvas whose size or background no longer fits. A mistake here would put leftovers or the wrong chart into a report.

The fixture LabelAndClippedBar() records one fixed drawing: the text "Label 123" at (10, 30) and a blue bar behind a clip. Because the label is a literal inside the function, two calls always give the same drawing. A test therefore has no way to get a second recording that differs in a known way, and that limits what can be checked about sharing and reuse.

The gap is easiest to see at the content key. The present check says that first->ContentKey() equals second->ContentKey(), where both come from the same fixture call with Canvas and 96. A key that was the same constant for all pictures would pass it. Outputs that embed each picture once would then probably show one chart in place of another, so the other half of the promise matters at least as much as the half that is checked.

Reuse is the second gap. TReportPicture promises that its pictures may be drawn from several threads, and it also notes that playing a recording moves its read position. DrawOnto is meant to draw as ToImage does, while using the canvas's pixels again when size and format already match. These are stateful paths, where a mistake shows up only on the second use, so a test has to use the same object twice.

I give LabelAndClippedBar a label parameter that defaults to "Label 123". Calls without an argument then record exactly what they record today, and the search for "Label 123" in the SVG still holds. A separate second fixture would also work, but it would repeat the font, pen and clip setup, and the two could drift apart. With a parameter, the label is the only difference between two drawings, so a failing comparison points at the label.

For the key I use "Label 124", which differs from the default by one digit. Under the present lines, two recordings of "Label 123" are compared and only equality is asked for. Under the new lines that check stays, and the recording of "Label 124" must also give a key unequal to that of first. One changed digit is a realistic case, since two charts in a report can differ by a single value.

The SVG conversion needs a check afterwards as well. The existing test asks first for EmbeddableData() and never asks second for it, which gives me a control picture for free. After the SVG checks I draw both at 96 dpi and expect equal images, then compare the content keys again and ask first for its SVG once more. If the conversion left the recording at its end or changed the key, first would differ from second. If drawing disturbed the stored SVG, the last comparison with svg would fail.

For the used canvas, the order of the two pictures matters. I draw the long default label first and the single letter "L" second, at Canvas * 2, which is 400 by 200 pixels. If the background were not filled again, the remaining characters of "Label 123" would still be there, and the canvas would differ from narrow->ToImage. The reverse order would be weaker, because the longer label could cover much of what the short one left. An assertion that the two expected images differ keeps the test from passing for an empty reason.

The same test compares constBits() before and after the second draw, because reusing the pixels is the purpose of DrawOnto and an image comparison alone cannot see it. No copy of the canvas is held between the two calls, so implicit sharing gives no cause for a detach. Then I ask for the plain 200 by 100 size, and after that for a transparent background at the same size. Each result is compared with ToImage for the same arguments. I do not check the pointer there, since nothing promises that those pixels are kept.

For threads I start four std::async tasks with std::launch::async, and each draws the shared picture eight times, so 32 images are compared with one drawn beforehand on the test's own thread. The launch policy matters, because the default one may defer the work until get() and run it on the calling thread. The tasks only return their images, and the expectations run on the main thread, which keeps failures readable. I leave EmbeddableData() out of the tasks, because this test is about drawing at the same time.

The expected thread image must itself show a label, otherwise 32 blank images would agree with a blank one. I therefore assert that LabelInk(expected) is above 100 before the tasks start. The new tests record with QPicture().logicalDpiY() as the resolution, so the fonts are taken at the size at which the recording device measures them. I compare whole images without a tolerance, since size, resolution and drawing are the same on both sides. The file also needs the future and vector headers, and its opening comment should mention repeated and parallel drawing.

@@ -1,5 +1,6 @@
 // Pictures recorded in memory (the report's charts): the same on a device of any
-// resolution, clipped as recorded, and SVG for the outputs that embed them.
+// resolution, clipped as recorded, the same when drawn again, onto a used canvas or on
+// several threads, and SVG for the outputs that embed them.
 #include "report/engine/ReportPicture.h"
 
 #include <QFont>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,12 +20,12 @@
 const QSize Canvas(200, 100);
 
 // A bold label over a bar that is clipped to the left half of the canvas.
-QPicture LabelAndClippedBar() {
+QPicture LabelAndClippedBar(const QString& label = u"Label 123"_s) {
   QPicture drawing;
   QPainter painter(&drawing);
   painter.setFont(QFont(u"Liberation Sans"_s, 10, QFont::Bold));
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(10, 30), u"Label 123"_s);
+  painter.drawText(QPointF(10, 30), label);
   painter.setClipRect(QRect(0, 0, 100, 100));
   painter.fillRect(QRect(20, 60, 160, 20), Qt::blue);
   painter.end();
@@ -73,11 +77,19 @@
   ASSERT_NE(second, nullptr);
   // The same drawing twice is one picture for the outputs that embed each picture once.
   EXPECT_EQ(first->ContentKey(), second->ContentKey());
+  // One digit more or less is another picture.
+  const auto other = TReportPicture::FromDrawing(LabelAndClippedBar(u"Label 124"_s), Canvas, 96);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first->ContentKey(), other->ContentKey());
   EXPECT_EQ(first->MimeType(), u"image/svg+xml"_s);
   const QByteArray svg = first->EmbeddableData();
   EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
   EXPECT_TRUE(svg.contains("Label 123"));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 200 100\""));
+  // Making the SVG leaves the recording as it was: the second picture never made one.
+  EXPECT_EQ(Drawn(*first, 96), Drawn(*second, 96));
+  EXPECT_EQ(first->ContentKey(), second->ContentKey());
+  EXPECT_EQ(first->EmbeddableData(), svg);
   // An SVG of the same drawing shows it again as a vector picture.
   const auto again = TReportPicture::FromData(svg);
   ASSERT_NE(again, nullptr);
@@ -86,4 +98,44 @@
   EXPECT_EQ(TReportPicture::FromDrawing(QPicture(), Canvas, 96), nullptr);
 }
 
+TEST(ReportDrawing, LeavesNothingOfAUsedCanvas) {
+  const int dpi = QPicture().logicalDpiY();
+  const auto wide = TReportPicture::FromDrawing(LabelAndClippedBar(), Canvas, dpi);
+  const auto narrow = TReportPicture::FromDrawing(LabelAndClippedBar(u"L"_s), Canvas, dpi);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  const QImage expected = narrow->ToImage(Canvas * 2, Qt::white);
+  ASSERT_NE(wide->ToImage(Canvas * 2, Qt::white), expected);
+  QImage canvas;
+  wide->DrawOnto(canvas, Canvas * 2, Qt::white);
+  EXPECT_EQ(canvas, wide->ToImage(Canvas * 2, Qt::white));
+  // The next picture takes the same pixels, and the longer label is gone from them.
+  const uchar* const pixels = canvas.constBits();
+  narrow->DrawOnto(canvas, Canvas * 2, Qt::white);
+  EXPECT_EQ(canvas.constBits(), pixels);
+  EXPECT_EQ(canvas, expected);
+  // A canvas of another size or background does not fit any more.
+  narrow->DrawOnto(canvas, Canvas, Qt::white);
+  EXPECT_EQ(canvas, narrow->ToImage(Canvas, Qt::white));
+  narrow->DrawOnto(canvas, Canvas, Qt::transparent);
+  EXPECT_EQ(canvas, narrow->ToImage(Canvas));
+}
+
+TEST(ReportDrawing, LooksTheSameOnSeveralThreads) {
+  const auto picture = TReportPicture::FromDrawing(LabelAndClippedBar(), Canvas, QPicture().logicalDpiY());
+  ASSERT_NE(picture, nullptr);
+  const QImage expected = Drawn(*picture, 96);
+  ASSERT_GT(LabelInk(expected), 100);
+  // The threads share one recording, whose read position moves as it is played.
+  std::vector<std::future<std::vector<QImage>>> tasks;
+  for (int task = 0; task < 4; ++task)
+    tasks.push_back(std::async(std::launch::async, [&picture] {
+      std::vector<QImage> images;
+      for (int i = 0; i < 8; ++i) images.push_back(Drawn(*picture, 96));
+      return images;
+    }));
+  for (auto& task : tasks)
+    for (const QImage& image : task.get()) EXPECT_EQ(image, expected);
+}
+
 }  // namespace
